The session benchmark times the contour measurement only over the 8-bit grey picture. The program can also take the grey statistics over the values of a 16-bit picture, which hold twice the bytes for the same pixels, and a slowdown there goes unnoticed today. I want the benchmark to time that measurement too, on the same contour and picture size, next to a plain box sum over the same 16-bit values, so that the result has a fair memory reference from the same run. The existing benchmarks must keep their names, their grey values and what they compute.

The benchmark calls `measure(s.result, s.view())`, the two-argument form, so the statistics it times always run over one byte per pixel. `core/measurements.h` also declares a three-argument form that takes a `const std::uint16_t* raw`, and its comment says the grey statistics then run over the values of a 16-bit picture of the grey's size, in one pass over the pixels inside. That path has no timing here, so a regression in it would show in none of the registered results.

The cause is simply that `Scene` has no 16-bit data: its only picture is the `grey` vector. The first thing it needs is therefore a second vector, `raw`, with the same number of values. It is declared after `grey`, so the constructor can size it from `grey.size()`: members are initialised in declaration order, and `grey` already has its size by then.

The contents of `raw` deserve some care. The existing fill multiplies the index by 2654435761 and shifts right by 24, which keeps bits 24 to 31 of the product. I take bits 16 to 31 for `raw` and make each grey byte the high byte of its raw value. The two pictures then show the same scene at two depths, which is probably close to how a real 16-bit picture relates to its grey buffer, and the grey bytes are exactly the ones the present fill produces.

Two indices confirm that. For `i` = 1 the product is 0x9E3779B1, and the present code stores 0x9E, which is 158. With the new fill `raw[1]` is 0x9E37, which is 40503, and its high byte is again 158. For `i` = 2 the product is 0x13C6EF362. The present shift gives 0x13C, which the cast to one byte cuts to 0x3C, or 60. The new fill cuts 0x13C6E to 0x3C6E, which is 15470, and shifting that right by 8 gives 60 as well. The existing benchmarks therefore keep running over the same input.

The 16-bit measurement also needs its own reference. The box sum exists to show the memory traffic that a pass over the enclosed pixels has to pay, and for two-byte values that traffic doubles. The loops cover rows 500 to 2499 and columns 1000 to 2999, so 4,000,000 pixels, which is 4,000,000 bytes of grey but 8,000,000 bytes of raw values. Setting the 16-bit measurement beside the 8-bit sum would make it look worse than it is, because part of the difference would come from the data's size and not from the code.

I don't want two copies of that loop, since the two sums are only comparable while they walk the same box in the same way. I move the loop into a small template, `sumOfBox`, over the vector's value type, and both box benchmarks call it. The accumulator stays a `std::uint64_t`. That matters more for the wider values: 4,000,000 times 65535 is about 262 billion, far beyond 32 bits. For the grey picture the function adds the same bytes in the same order as the present loop, and the sum still goes to `benchmark::DoNotOptimize` in every iteration.

One alternative is to keep a single function per measurement and choose the depth through a benchmark argument. The library appends arguments to the benchmark's name, so the existing `Session/measure` and `Session/box sum` would be renamed, and anyone comparing a new run with a saved one would lose the match. Separate functions registered under names ending in `16-bit` leave the current names untouched and read clearly in the output table.

I leave the pixel test at 8 bits. It stands for the obvious way of finding the inside pixels, testing each pixel centre of the bounding box against every edge, and that work does not depend on the width of the values. Its time is probably almost all edge tests, so a 16-bit version would lengthen the run, which already limits it to one iteration, and tell the reader nothing new.

The cost of the addition is 12,000,000 further values in the scene, about 24 MB, filled once when the scene is first built. Each benchmark function fetches the scene before its `for (auto _ : state)` loop, so neither that allocation nor the fill falls inside the timed part. The new measurement still passes the grey view, because the three-argument `measure` takes it along with the raw pointer, and both pictures have the same width and height, as its comment requires.

There are no assertions here, so what needs checking is the run itself: the three present names should still appear, together with the two new ones, and the two box sums should differ only in the type they read. The comment at the top lists what each benchmark measures, so it has to describe the 16-bit pair and say how the two pictures relate. Whether the three-argument `measure` returns correct statistics is a matter for the tests of the measurements, and this benchmark does not try to answer it.

@@ -4,6 +4,8 @@
 //  - Measure: measure(), the geometry and the grey statistics over the pixels inside.
 //  - Box sum: a plain sum of the grey bytes of the contour's bounding box, rows by rows: the
 //    memory traffic any pass over the enclosed pixels has to pay.
+//  - Measure 16-bit, Box sum 16-bit: the same two over the values of a 16-bit picture of the
+//    same size, whose high bytes are the grey picture: twice the bytes for the same pixels.
 //  - Pixel test: the same pixels found by testing each pixel centre of the bounding box
 //    against every edge, the obvious way the scanline pass replaces.
 #include "core/measurements.h"
@@ -21,9 +23,11 @@
 constexpr double kRadius = 1000;
 
 struct Scene {
-    Scene() : grey(static_cast<std::size_t>(kWidth) * kHeight) {
-        for (std::size_t i = 0; i < grey.size(); ++i)
-            grey[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    Scene() : grey(static_cast<std::size_t>(kWidth) * kHeight), raw(grey.size()) {
+        for (std::size_t i = 0; i < grey.size(); ++i) {
+            raw[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
+            grey[i] = static_cast<std::uint8_t>(raw[i] >> 8);
+        }
         result.context.width = kWidth;
         result.context.height = kHeight;
         result.context.model = ModelChoice::Standard;
@@ -34,6 +38,8 @@
     }
     GreyBufferView view() const { return {grey.data(), kWidth, kHeight}; }
     std::vector<std::uint8_t> grey;
+    // The same picture at 16 bits; sized from `grey`, so declared after it.
+    std::vector<std::uint16_t> raw;
     ContourResult result;
 };
 
@@ -42,23 +48,41 @@
     return s;
 }
 
+// The sum of a picture's values over the contour's bounding box, rows by rows; one loop for
+// both depths, so that the two box sums differ in the size of a value only.
+template <typename Value>
+std::uint64_t sumOfBox(const std::vector<Value>& picture) {
+    std::uint64_t sum = 0;
+    for (std::int32_t y = 500; y < 2500; ++y) {
+        const Value* row = picture.data() + static_cast<std::size_t>(y) * kWidth;
+        for (std::int32_t x = 1000; x < 3000; ++x)
+            sum += row[x];
+    }
+    return sum;
+}
+
 void measureContour(benchmark::State& state) {
     const Scene& s = scene();
     for (auto _ : state)
         benchmark::DoNotOptimize(measure(s.result, s.view()));
 }
 
+void measureRaw(benchmark::State& state) {
+    const Scene& s = scene();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measure(s.result, s.view(), s.raw.data()));
+}
+
 void boxSum(benchmark::State& state) {
     const Scene& s = scene();
-    for (auto _ : state) {
-        std::uint64_t sum = 0;
-        for (std::int32_t y = 500; y < 2500; ++y) {
-            const std::uint8_t* row = s.grey.data() + static_cast<std::size_t>(y) * kWidth;
-            for (std::int32_t x = 1000; x < 3000; ++x)
-                sum += row[x];
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumOfBox(s.grey));
+}
+
+void boxSumRaw(benchmark::State& state) {
+    const Scene& s = scene();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumOfBox(s.raw));
 }
 
 void pixelTest(benchmark::State& state) {
@@ -85,7 +109,9 @@
 }
 
 BENCHMARK(measureContour)->Name("Session/measure")->Unit(benchmark::kMillisecond);
+BENCHMARK(measureRaw)->Name("Session/measure 16-bit")->Unit(benchmark::kMillisecond);
 BENCHMARK(boxSum)->Name("Session/box sum")->Unit(benchmark::kMillisecond);
+BENCHMARK(boxSumRaw)->Name("Session/box sum 16-bit")->Unit(benchmark::kMillisecond);
 BENCHMARK(pixelTest)->Name("Session/pixel test")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
